The test that a sound reaches the device at its volume can pass when only a fragment of the sound arrives. It requires as many samples as the sound holds, but the silence that keeps the device open counts towards that number, and it then looks only at the loudest sample. A tone that is cut short, interrupted or partly at a wrong lower level goes unnoticed. The test should require the whole tone to arrive at the expected level, in order and without gaps, and volume 0 should still be heard as silence. A failure should say where the sound goes wrong.

The parameterised test plays a square tone of 4000 samples at a given volume and reads back what the device received. It then makes two checks: heard.size() is at least 4000, and Peak(heard) equals the level of the case. Together they are meant to show that the sound reached the device at its volume, but neither looks at the sound as a whole.

The size check is weaker than its message claims. The message says "the sound never reached the device", yet the recording holds more than the sound. HoldDeviceOpen plays silence on the mixer until the device has taken samples, and those silent samples end up in the same file. On a run where the device is held open for a while, silence alone can supply 4000 samples, so the assertion can hold although not one sample of the tone was written.

The peak check does catch a tone that is missing entirely at an audible volume, because the peak would then be 0. It cannot tell one good sample from 4000 good samples, though. Take volume 75, where the level is 6000, and suppose the file holds 5000 silent samples and only the first 100 samples of the tone. The size is 5100, which passes, and the peak is 6000, which passes too. The mixer's header says that a voice which waited too long for its device is moved on, so a shortened sound is a realistic failure for this test to watch for.

The tone itself offers the remedy. Each of its samples is at the tone's level, one way or the other, so at an audible volume none of them is zero. Everything between the first and the last non-zero sample in the recording must therefore be the tone, and what surrounds it is silence from before and after. If I strip the silence at both ends and compare the rest with the same tone built at the expected level, the check covers length, order, sign, level and gaps at once. With the fragment above, the stripped recording has 100 samples against 4000 expected, and the comparison fails at sample 100.

I considered counting the samples at the expected level instead. That would catch the fragment, but not a tone interrupted by a stretch of silence or one whose blocks arrive in the wrong order. Measuring how much was written before the tone starts, and subtracting it, would not be reliable either, because silence that is mixed but still buffered would escape the measurement. Comparing the waveform needs no knowledge of how long the device was held open.

To build the expected tone I need the samples separately from the WAV bytes. SquareToneWav currently generates both in one go and always uses kToneLevel, so I split the generation into SquareTone, which takes a level, and let SquareToneWav wrap its result. The length becomes the constant kToneSamples, since the played tone, the expected tone and the size check must agree on it. The sound under test is still the same 4000 samples at 8000, alternating every 25 samples.

Exact equality is justified for these cases. The four levels are 8000, 6000, 3200 and 0, and each of them is a whole number, so scaling the tone by its volume calls for no rounding. The mixer's header promises that a quiet sum passes unchanged, and 8000 is far below its ceiling of 32000. The header also describes a voice as forgotten only once it has ended and been mixed whole, and the support code states that a sound played on a device already open is mixed whole. Requiring all 4000 samples therefore asks for nothing beyond what the program already promises.

Volume 0 needs some thought, because a muted tone cannot be told apart from the silence around it. I pass the expected tone through the same stripping as the recording. At level 0 both become empty and compare equal, while any stray non-zero sample in the recording leaves something behind and fails. When every sample is zero, the forward search stops at the end, the backward search has an empty range, and the result is an empty vector, so no special case is needed.

The existing checks stay. The size check still means something as a lower bound, but its message has to change: what it establishes is that the device took at least as many samples as the sound holds. The peak check also remains, because it reports a plain wrong level in a single number. The comment on the level field should now describe the level of the whole tone.

A direct EXPECT_EQ on two vectors of thousands of samples would print a truncated list of values and hide the useful part. I prefer a small helper that returns an AssertionResult and reports both lengths and the index where the two first differ. It relies on std::mismatch with both ranges bounded, so a recording that is too short or too long is handled without reading past either end. The new code also needs the cstddef and iterator headers.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,20 @@
 
 // Well under full scale, so that nothing near the top of the range shapes what is heard.
 constexpr int kToneLevel = 8000;
+constexpr std::size_t kToneSamples = 4000;
 
-// A square tone: every sample is at the tone's level, one way or the other.
-QByteArray SquareToneWav(int samples) {
-  Samples tone(samples);
-  for (int i = 0; i < samples; ++i)
-    tone[i] = static_cast<std::int16_t>((i / 25) % 2 ? -kToneLevel : kToneLevel);
+// A square tone: every sample is at `level`, one way or the other, so that no sample of an
+// audible tone can be taken for silence.
+Samples SquareTone(int level) {
+  Samples tone(kToneSamples);
+  for (std::size_t i = 0; i < kToneSamples; ++i)
+    tone[i] = static_cast<std::int16_t>((i / 25) % 2 ? -level : level);
+  return tone;
+}
+
+QByteArray SquareToneWav(int level) {
   return wav_bytes::Riff(wav_bytes::Chunk("fmt ", wav_bytes::Format(1, 1, 22050, 16)) +
-                         wav_bytes::Chunk("data", wav_bytes::Sixteen(tone)));
+                         wav_bytes::Chunk("data", wav_bytes::Sixteen(SquareTone(level))));
 }
 
 // While it lives, the process's sound output writes what reaches ALSA's default device to a
@@ -61,9 +69,29 @@
   return peak;
 }
 
+// The samples from the first that is not silent to the last: the device also takes silence
+// before the sound, while it is held open, and may take more after it.
+Samples WithoutSilenceAround(const Samples& samples) {
+  const auto audible = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  const auto last =
+      std::find_if(samples.rbegin(), std::make_reverse_iterator(first), audible).base();
+  return Samples(first, last);
+}
+
+// Whether `heard` is `expected`, sample for sample; a failure says where they part.
+::testing::AssertionResult SameSamples(const Samples& heard, const Samples& expected) {
+  const auto [at, wanted] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (at == heard.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " samples where " << expected.size()
+         << " were expected; they part at sample " << (at - heard.begin());
+}
+
 struct LevelCase {
   int volume;
-  int level;  // the loudest sample that reaches the device
+  int level;  // the level at which the whole tone reaches the device
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
@@ -74,14 +102,19 @@
 
 TEST_P(SoundLevelQtTest, ASoundReachesTheDeviceAtItsVolume) {
   DeviceRecording device;
-  platform::qt::QtSound sound(SquareToneWav(4000));
+  platform::qt::QtSound sound(SquareToneWav(kToneLevel));
   sound.Volume(GetParam().volume);
   ASSERT_TRUE(device.Played(sound));
   EXPECT_FALSE(sound.IsPlaying());
 
   const Samples heard = device.Heard();
-  ASSERT_GE(heard.size(), 4000u) << "the sound never reached the device";
+  ASSERT_GE(heard.size(), kToneSamples) << "the device took fewer samples than the sound holds";
   EXPECT_EQ(Peak(heard), GetParam().level);
+  // The silence that holds the device open counts towards the size, and one sample is enough
+  // for the peak: only the tone itself shows that all of it arrived. At volume 0 both sides
+  // are empty.
+  EXPECT_TRUE(SameSamples(WithoutSilenceAround(heard),
+                          WithoutSilenceAround(SquareTone(GetParam().level))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundLevelQtTest,
